In a parallel pass on a slow source, the progress callback can stay silent until a worker finishes a whole slice, so the display looks frozen and a cancel waits just as long. Progress should also arrive regularly while slices are still being read.

Workers add to bytesDone_ after every block, but they call changed_.notify_one() only once a slice, because waking the watcher costs a system call. Watch sleeps in changed_.wait with a predicate that is true once bytesDone_ differs from reported, yet nothing evaluates that predicate again until a notification comes. On a fast source this hardly shows. On a slow one, the counter moves while the callback hears nothing, and since the callback is also how a caller cancels, stop_ is set late too.

Notifying after each block would fix this, but it brings back the cost that the comment in Work deliberately avoids, and every worker would pay it. I prefer to let the watcher look for itself: when there is a progress callback, it waits with wait_for and an interval of 100 ms, using the same predicate. Without a callback there is nobody to tell, so the plain wait stays and the thread does not wake up for nothing.

Suppose a slice holds 32 blocks, each block takes 50 ms to read, and two workers start together. At present the first callback comes after about 1.6 s, when a slice ends. With the timed wait it comes after about 100 ms, with at least the first block of each worker counted, and returning false there sets stop_ at once. If a read hangs and no block completes, wait_for returns false and the loop simply waits again, so the callback is not called twice with the same count.

Two side effects matter. Borrow runs after each report, so free threads of a budget can now be taken in the middle of a slice; this is harmless, because Watch already gets there mid-slice whenever a block completes during the callback. The comment in Work also says that a missed wake-up can mean no progress ever, which the timed wait makes untrue, although taking the lock still prevents a delay. A test should use a source whose reads block partway through the first slice until the callback has run, and check that the pass finishes with the right report.

@@ -8,8 +8,14 @@
 #include "vellomar/UsableCores.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellomar {
+
+// The longest the watcher of a pass sleeps before it looks for new blocks to
+// report, so that a slow source still shows progress, and can be cancelled,
+// in the middle of a slice.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 namespace detail {
 
@@ -73,9 +79,8 @@
             // system call. The lock, taken and let go, orders the wake-up
             // after the watcher's look at bytesDone_: without it the watcher
             // could look, find nothing new, and only then start waiting,
-            // missing this wake-up until another comes: progress reported
-            // late, or none ever when the reads after this slice wait for
-            // the progress callback.
+            // missing this wake-up until another comes or kProgressInterval
+            // runs out: progress reported late.
             { const std::lock_guard lock(mutex_); }
             changed_.notify_one();
         }
@@ -98,11 +103,18 @@
 
 // Runs on the calling thread while the workers work, with the lock held
 // except while `progress` runs: reports progress until they are done, stops
-// them when the callback says so, and borrows more as slices end.
+// them when the callback says so, and borrows more whenever it finds new
+// blocks done.
 void SlicedPass::Watch(std::unique_lock<std::mutex>& lock, const PassProgress& progress) {
     std::uint64_t reported = 0;
+    const auto news = [&] { return running_ == 0 || bytesDone_ != reported; };
     for (;;) {
-        changed_.wait(lock, [&] { return running_ == 0 || bytesDone_ != reported; });
+        // Workers wake the watcher only as slices end; with a callback to
+        // tell, it also looks by itself in between.
+        if (!progress)
+            changed_.wait(lock, news);
+        else if (!changed_.wait_for(lock, kProgressInterval, news))
+            continue;
         const std::uint64_t done = bytesDone_;
         const bool finished = running_ == 0;
         if (progress && done != reported && !stop_) {
